The block splitter tests feed each case's bytes in exactly the reads written in the table, so a case says nothing about other ways the same bytes could arrive. A serial line gives no promise about where a read ends, and the frames must not depend on it. We want every case checked with its reads as listed, with its bytes in a single read, and one byte at a time, expecting the same frames and leftovers. Please also cover a read that spans two blocks and an empty read inside a block. Test names should show how the bytes were cut.

The test walks over `GetParam().feeds` and hands each entry to `splitter.feed`, so a case exercises only the one division into reads that its author wrote down. The bytes and the division are tied together in the table, although only the bytes should decide which frames come out. Where a read ends is an accident of timing on the line, and the splitter exists to hide that accident from the code behind it.

The gap matters most where a listed read happens to end at a meaningful point. In `MissingCarriageReturn` the first read is `0x00, 0x50, 0x42, 0x01, 0x0A` and the second is `kLock`, so the read ends exactly where the damaged block ends. A splitter that wrongly treated the end of a read as the end of a frame could still satisfy that case. When the same eleven bytes arrive in one read, the only landmark left is the final `0x0D`, and the splitter has to work out the boundary itself.

I want the way of cutting to be a second test parameter next to the case. `Reads` has three values: `AsListed` keeps the division in the table, `Joined` puts everything into one read, and `ByteByByte` gives every byte its own read. The last two are the extremes, with the fewest and the most boundaries that non-empty reads can have. `AsListed` stays because the hand-written divisions between them are still worth running, and because it preserves the check that exists today.

The obvious alternative is to write extra table rows for each way of cutting. That would repeat the expected frames every time, and a new case would get the extra coverage only if its author remembered to copy it. Another option is a loop over the three ways inside the test body, but then an `ASSERT_EQ` on the frame count that fails for the first way would return before the others run. With `::testing::Combine` each pair is a separate test with its own name and its own fresh `BlockSplitter`, so one failure does not hide another.

`CutIntoReads` does the work. For `AsListed` it returns the feeds untouched. Otherwise it concatenates them into `line`, then returns either that single buffer or one `Bytes` per byte. Take the feeds `{0x00, 0x50}`, `{0x42, 0x01, 0x0A}`, `{0x0D}`. Today they produce three calls to `feed`, and one `Block` frame equal to `kSet` is expected. With the new parameter they also produce one call with six bytes and, separately, six calls with one byte each, and the expected frame is the same in all three tests.

The expectations in the table need no change, because they follow from the contract in the splitter's header. Frames end at a carriage return, and when more than five bytes precede one, the last five are the block and the rest is reported as having lost its carriage return. For the joined `MissingCarriageReturn` bytes that means ten bytes before the only `0x0D`: the first five become the `MissingCarriageReturn` frame and the last five, with the carriage return, become `kLock`. Nothing in that rule mentions reads.

The limit on pending bytes deserves a separate thought, since it is the one rule that could plausibly be applied per call instead of per byte. The header sets `kMaxPending` to 64 and says that a longer run is reported and dropped. For a run of 67 bytes without a carriage return, fed singly, the splitter should report 64 bytes and hold 3, whether it acts on reaching the limit or on the first byte beyond it. I do not add a case of exactly 64 bytes, because there the two readings differ and the header does not clearly settle which one holds.

Two divisions are not produced by either extreme, so I add them as rows. `ReadSpansTwoBlocks` has a middle read of `0x0A, 0x0D, 0x00, 0x50`, which finishes `kSet` and begins `kLock`. It pins down that a read's bytes after a carriage return are kept for the next block while earlier bytes are still being completed. Neither a single read nor single bytes can show this, because the first has no later read and the second never carries two blocks' bytes together.

`EmptyReadInsideABlock` puts an empty read between `0x00, 0x50` and the rest of `kSet`. A read that returns nothing is ordinary on a line that is polled, and it should neither complete a frame nor lose the pending bytes. Only `AsListed` really exercises this, because the empty entry vanishes when the bytes are concatenated. That is harmless: the other two variants simply check a plain `kSet` again.

Changing the parameter type to a tuple touches every use of `GetParam()` in the test. I unpack it once with a structured binding at the top of the body, so the loop, the expected frames and the `pendingAtEnd` checks read from `splitCase`. The checks themselves stay as strict as before, including the `finish` call that must give back the pending bytes as `MissingCarriageReturn`. The comment on `feeds` also has to change, since the entries are no longer always handed over as they are written.

Names need some care. `SplitCase` already has a `PrintTo` so that listings do not dump bytes, and a scoped enum without one would be printed as raw bytes, so `Reads` gets its own built on `ReadsName`. The name generator appends the same text, giving for example `MissingCarriageReturnJoined`. Anyone who filters on an exact old test name has to allow for the suffix, which is a fair price for seeing at once which way of cutting failed. I use `std::get` there instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

The remaining cost is small: each row becomes three short tests that work in memory. In return, any row added to the table later is checked against all three ways of cutting without its author doing anything. The only new header is `<tuple>`, and nothing is asked of the splitter beyond what its header already promises.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 struct SplitCase {
   const char* name;
-  std::vector<Bytes> feeds;           // handed to the splitter one after the other
+  std::vector<Bytes> feeds;           // the line's bytes in order; Reads says how they are cut
   std::vector<ExpectedFrame> frames;  // everything fed completes, in order
   Bytes pendingAtEnd;                 // what finish() gives back, if anything
 };
@@ -31,11 +32,44 @@
   *os << c.name;
 }
 
+// How the bytes of a case are cut into reads. The frames must not depend on it.
+enum class Reads {
+  AsListed,    // the feeds as the case lists them
+  Joined,      // everything in a single read
+  ByteByByte,  // one read for each byte
+};
+
+const char* ReadsName(Reads reads) {
+  switch (reads) {
+    case Reads::AsListed:
+      return "AsListed";
+    case Reads::Joined:
+      return "Joined";
+    case Reads::ByteByByte:
+      return "ByteByByte";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Reads reads, std::ostream* os) {
+  *os << ReadsName(reads);
+}
+
 const Bytes kSet = {0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D};
 const Bytes kLock = {0x00, 0x50, 0x42, 0x01, 0x04, 0x0D};
 
 Bytes Repeat(std::uint8_t b, std::size_t n) {
   return Bytes(n, b);
+}
+
+std::vector<Bytes> CutIntoReads(const std::vector<Bytes>& feeds, Reads reads) {
+  if (reads == Reads::AsListed) return feeds;
+  Bytes line;
+  for (const Bytes& feed : feeds) line.insert(line.end(), feed.begin(), feed.end());
+  if (reads == Reads::Joined) return {line};
+  std::vector<Bytes> cut;
+  for (const std::uint8_t b : line) cut.push_back(Bytes{b});
+  return cut;
 }
 
 const SplitCase kCases[] = {
@@ -46,6 +80,15 @@
      {}},
     {"BlockSplitAcrossReads",
      {{0x00, 0x50}, {0x42, 0x01, 0x0A}, {0x0D}},
+     {{FrameKind::Block, kSet}},
+     {}},
+    // The middle read ends one block and begins the next.
+    {"ReadSpansTwoBlocks",
+     {{0x00, 0x50, 0x42, 0x01}, {0x0A, 0x0D, 0x00, 0x50}, {0x42, 0x01, 0x04, 0x0D}},
+     {{FrameKind::Block, kSet}, {FrameKind::Block, kLock}},
+     {}},
+    {"EmptyReadInsideABlock",
+     {{0x00, 0x50}, {}, {0x42, 0x01, 0x0A, 0x0D}},
      {{FrameKind::Block, kSet}},
      {}},
     // A block that lost its carriage return is reported, and the block after
@@ -72,15 +115,16 @@
      Repeat(0x11, 3)},
 };
 
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+class SplitTest : public ::testing::TestWithParam<std::tuple<SplitCase, Reads>> {};
 
 TEST_P(SplitTest, GivesTheFramesInLineOrder) {
+  const auto& [splitCase, reads] = GetParam();
   radio::BlockSplitter splitter;
   std::vector<radio::Frame> got;
-  for (const Bytes& feed : GetParam().feeds) {
+  for (const Bytes& feed : CutIntoReads(splitCase.feeds, reads)) {
     for (radio::Frame& f : splitter.feed(feed)) got.push_back(std::move(f));
   }
-  const std::vector<ExpectedFrame>& want = GetParam().frames;
+  const std::vector<ExpectedFrame>& want = splitCase.frames;
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].kind, want[i].kind) << "frame " << i;
@@ -88,17 +132,23 @@
   }
 
   const std::optional<radio::Frame> rest = splitter.finish();
-  if (GetParam().pendingAtEnd.empty()) {
+  if (splitCase.pendingAtEnd.empty()) {
     EXPECT_FALSE(rest.has_value());
   } else {
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->kind, FrameKind::MissingCarriageReturn);
-    EXPECT_EQ(rest->bytes, GetParam().pendingAtEnd);
+    EXPECT_EQ(rest->bytes, splitCase.pendingAtEnd);
   }
   EXPECT_FALSE(splitter.finish().has_value()) << "finish empties the buffer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, SplitTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, SplitTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Reads::AsListed, Reads::Joined,
+                                                              Reads::ByteByByte)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  ReadsName(std::get<1>(info.param));
+                         });
 
 }  // namespace
